The social login tests check only that a registration post carries some token. A post with the token of an earlier sign-in, or with the other provider's token, would pass. The cases with a refused or unreadable reply also never confirm that a post went out, so most of them would pass without one.

We want the tests to check that each provider's registration carries the very token issued for that sign-in. This should also hold when another provider is used after a refusal, and when a cancelled sign-in is retried. The refusal rounds should prove that each sent its registration.

The registration post is the point where a social sign-in turns into an account, and the token in it is what lets the backend verify the sign-in with the provider. Both success tests look at `provider_token` with the same check, `EXPECT_FALSE(form["provider_token"].empty())`. That check separates a missing token from a present one, but it says nothing about which token was sent.

The mistakes worth catching here all produce a non-empty token. Each login script keeps the token of the sign-in in progress as state, so a plausible fault is a value left over from an earlier attempt. Suppose the first provider issues "A", the second provider then issues "B", and the second post wrongly carries "A". The present check sees a non-empty string and passes. If the posted tokens are compared with the issued ones, {"A", "A"} does not equal {"A", "B"}, and the test fails with both lists printed.

To make that comparison, the fixture has to know what the provider issued. The token is random and the device profile does not fix it, so a test cannot write the expected value down. The sign-in stand-in does offer `SocialSignIn::OnTokenIssued`, which is called for every issued token. That is the right source, because it reports the value at its origin and not after the login code has handled it.

I considered deriving the expectation from the login objects, but their token member is private. Reading it would also only compare the code under test with itself. I also considered counting sign-ins with `SignInCount`. A count shows how many sign-ins started, but it cannot show which token ended up in which post.

The listener needs care with lifetime. It is kept across runs, so it can still be installed after the fixture that set it is gone. Capturing `this` would leave a dangling pointer behind, so the lambda holds a `shared_ptr` to the record and the fixture holds another. A late call then writes into a vector that still exists, and no teardown step is needed. The web handler beside it can go on capturing the fixture, because it belongs to the run that the fixture owns.

The listener goes in during `SetUp`, just before the Login scene is loaded. The application under test boots in its constructor, and that step probably connects the embedded backend to the same announcement. Setting the fixture's listener afterwards means that the record is filled from the first sign-in of the test. Should the backend lose its own notice of the tokens as a result, these tests are unaffected, because the registration address is answered by the in-process handler with `reply_`.

For the comparison I want one expression that works for any number of sign-ins. `PostedTokens` collects the `provider_token` of every entry in `posts_`, in order, and a test compares the result with `*issued_`. A post without the field contributes an empty string, so it cannot match an issued token. Vector equality also covers the length, so a token that was issued but never posted shows up, and so does a post that was sent twice. I keep the existing non-empty checks beside it, since they state a separate requirement and cost nothing.

`WaitForPost` stops as soon as `posts_` is not empty. For a second sign-in in the same test that condition is already met, so the helper would return without running a frame. I give it a count that defaults to 1. With one post present, the old condition runs zero frames, while `WaitForPost(2)` runs until the second post arrives or 60 frames have passed. The existing calls pass no argument and keep their meaning. Running out of frames stays silent, so callers still have to assert the size first.

The refusal test has a gap of its own. It expects an empty `user_ID` and the active scene "Login", which is also exactly what a sign-in that sends nothing leaves behind. The "Failed" reply is the only one that expects the warning object, so only that round depends on a request having been answered. The "Error" and "<html>" rounds expect the warning hidden and would pass with no post at all. I take the size of `posts_` before each sign-in and require exactly one more after the wait. The existing half-second wait is long enough for this, as the "Failed" round already needs the post and its reply within it. Comparing the tokens there too covers repeated sign-ins with the same provider.

The first new case covers a change of provider. The first provider signs in and gets an "Error" reply, which keeps the Login scene open, and then the second provider's button is pressed. I expect two posts, `login_method` "3" in the second one, and tokens equal to the issued ones in order. Both providers use their default answer, which has the same e-mail, so the e-mail could not reveal a mix-up. I also require the two issued tokens to differ, because the comparison would prove little if they were equal. The stand-in promises a fresh token for each successful sign-in, so that expectation rests on its stated behaviour.

The second new case covers a retry after a cancel. A cancelled answer carries no token, so the record must still be empty at that point. After the answer is changed to a successful one and the button is pressed, there must be exactly one post and one issued token, and they must agree. This pins down that the abandoned attempt leaves nothing behind in the registration.

I leave out any expectation about the second provider's warning object after a refusal. The first provider's behaviour is pinned by the existing rounds, but the second one's would still have to be checked in its own code before a test claims it. The comment at the top of the file describes where the tests read their results, so it has to mention the record of issued tokens as well.

@@ -1,7 +1,8 @@
 /*
  * Scripts the answers of the two sign-in providers and follows one sign-in through the real login
  * screen. A test sets the device's next answer, starts the sign-in and lets simulated frames run;
- * the web handler keeps each registration post in posts_ and answers with reply_. What happened is
+ * the web handler keeps each registration post in posts_ and answers with reply_, and the token
+ * listener keeps each token that a provider issues in issued_, to compare with. What happened is
  * then read from the post, the provider's status texts, the preferences, the recorded service
  * events and the active scene. SetUp must have loaded the Login scene first, because the accessors
  * dereference singletons that live there.
@@ -51,6 +52,11 @@
       // registrations alone.
       return engine::HttpResponse{200, R"({"response_type":"Success","ResponseDetail":{}})"};
     });
+    // Set after the boot, so that it is in force for every sign-in of the test. Listeners are kept
+    // across runs: this one can outlive the fixture, so it shares the record and does not hold
+    // `this`.
+    platform::SocialSignIn::OnTokenIssued(
+        [issued = issued_](std::string token, std::string) { issued->push_back(std::move(token)); });
     app_->LoadScene("Login");
     app_.Wait(0.2);
     // Google() and Fb() dereference without a check, so a missing provider has to stop the test
@@ -63,10 +69,20 @@
   GoogleLogin& Google() { return **GoogleLogin::ins; }
   FBLogin& Fb() { return **FBLogin::ins; }
   // The screen leaves for the main menu soon after a successful post: look at it before.
-  void WaitForPost() {
-    // Stops at the first post or after 60 frames. Running out of frames is silent, so callers
-    // assert the size of posts_ before they read from it.
-    for (int i = 0; i < 60 && posts_.empty(); ++i) app_.t->Frames(1);
+  void WaitForPost(std::size_t count = 1) {
+    // Stops once the test has seen `count` posts in all, or after 60 frames. Running out of frames
+    // is silent, so callers assert the size of posts_ before they read from it.
+    for (int i = 0; i < 60 && posts_.size() < count; ++i) app_.t->Frames(1);
+  }
+  // The token of every post so far, oldest first; a post without the field gives an empty one.
+  // Equal to *issued_ when each issued token was posted once, in the order of the sign-ins.
+  std::vector<std::string> PostedTokens() {
+    std::vector<std::string> tokens;
+    for (const auto& post : posts_) {
+      std::map<std::string, std::string> form(post.begin(), post.end());
+      tokens.push_back(form["provider_token"]);
+    }
+    return tokens;
   }
   // Needs at least one post. The copy into a map lets a test use [] on a field that was not sent:
   // it reads as empty and fails the comparison.
@@ -79,6 +95,8 @@
 
   AppRun app_;
   std::vector<engine::FormFields> posts_;
+  // The tokens of both providers, in the order they were issued. Shared with the token listener.
+  std::shared_ptr<std::vector<std::string>> issued_ = std::make_shared<std::vector<std::string>>();
   // The UserId here is what the tests expect to find later under the user_ID preference.
   std::string reply_ = R"({"response_type":"Success","ResponseDetail":{"UserId":"u-9","Crmid":"c-1"}})";
 };
@@ -128,6 +146,7 @@
   EXPECT_EQ(form["login_method"], "2");
   EXPECT_EQ(form["marketing"], "1");
   EXPECT_FALSE(form["provider_token"].empty());
+  EXPECT_EQ(PostedTokens(), *issued_);
   EXPECT_EQ(Google().messages.back(), "Welcome: Asha Rao!");
   EXPECT_EQ(Google().emailText->text, "asha@mail.in");
   // Unlike after a failure, the button stays locked once the sign-in has succeeded.
@@ -155,6 +174,7 @@
   EXPECT_EQ(form["login_method"], "3");
   EXPECT_EQ(form["marketing"], "2");
   EXPECT_FALSE(form["provider_token"].empty());
+  EXPECT_EQ(PostedTokens(), *issued_);
   // The profile's id, then its name and e-mail.
   EXPECT_THAT(Fb().resultText->text, ::testing::MatchesRegex("[0-9]+Raviravi@mail\\.in"));
   app_.Wait(0.5);
@@ -189,12 +209,46 @@
     // The rounds share one scene, so a warning raised by the previous reply would otherwise still
     // be showing.
     Google().errorWarning->SetActive(false);
+    const std::size_t postsBefore = posts_.size();
     Google().OnSignIn();
     app_.Wait(0.5);
+    // A sign-in that sent nothing would also store nothing, so each round has to show its post.
+    ASSERT_EQ(posts_.size(), postsBefore + 1);
+    EXPECT_EQ(PostedTokens(), *issued_);
     EXPECT_EQ(Google().errorWarning->activeSelf(), c.errorWarning);
     EXPECT_EQ(app_->prefs().GetString("user_ID"), "");
     EXPECT_EQ(app_.t->activeSceneName(), "Login");
   }
 }
 
+TEST_F(SocialLogin, TheOtherProviderAfterARefusalPostsItsOwnToken) {
+  // The refusal keeps the Login scene open, so the second provider can be tried next. Both answer
+  // with the default account: only the token tells the two sign-ins apart.
+  reply_ = R"({"response_type":"Error","ResponseDetail":"token not valid"})";
+  Google().OnSignIn();
+  app_.Wait(0.5);
+  ASSERT_EQ(posts_.size(), 1u);
+  Fb().fbButton->Press();
+  WaitForPost(2);
+  ASSERT_EQ(posts_.size(), 2u);
+  EXPECT_EQ(LastPost()["login_method"], "3");
+  ASSERT_EQ(issued_->size(), 2u);
+  EXPECT_NE(issued_->front(), issued_->back());
+  EXPECT_EQ(PostedTokens(), *issued_);
+}
+
+TEST_F(SocialLogin, ARetryAfterACancelPostsTheTokenOfTheRetry) {
+  platform::device().secondSignIn = Answer(SignInResult::Cancelled);
+  Fb().FBLoginMethod();
+  app_.Wait(0.2);
+  // A cancelled sign-in has no token to leave behind.
+  EXPECT_TRUE(issued_->empty());
+  platform::device().secondSignIn = platform::DefaultSignIn();
+  Fb().fbButton->Press();
+  WaitForPost();
+  ASSERT_EQ(posts_.size(), 1u);
+  EXPECT_EQ(issued_->size(), 1u);
+  EXPECT_EQ(PostedTokens(), *issued_);
+}
+
 }  // namespace
